The scheduler tests say little about an entry between being scheduled and its first update. The pending count is compared with zero and with no other value, so a scheduler that let new entries join at the wrong moment could still pass.

Please cover a newly scheduled entry, one killed while pending, one whose target goes while pending, one scheduled from inside a call, and entries that join a list already in use and must respect priority. Tear-down should also confirm that nothing is left pending. Dropping an entry from the fixture's list should not depend on its position there.

The scheduler holds entries in two groups, pending and active. Its header says that entries added since the last update join at the start of the next one, and it offers GetPendingCount and GetActiveCount to observe both groups. The check just above RepeatingEntryCatchesUpWithoutCountingTheStepTwice compares the pending count with 0u. Zero is also what a scheduler without any waiting stage would report, so that check cannot tell whether the stage works.

This matters because application code schedules entries from many places, probably including calls that the scheduler itself makes. If such an entry joined in the middle of a walk, it would run one update too early and count a step that belongs to the time before it existed. The task list deliberately behaves differently here, since a task added by a callback runs in the same update. With two opposite rules side by side, the scheduler's rule deserves a test of its own.

I start with the plain case. An entry with an interval of 0.1 is scheduled, and before any update I expect no calls, a pending count of 1 and an active count of 0. After Update(0.1f) I expect one call, a pending count of 0 and an active count of 1. The single call also shows that the entry joins at the start of the update and not at its end, because the step of 0.1 already counts for it.

Next comes an entry killed while it is still pending. Kill just sets a flag, so the entry stays in the pending list until an update deals with it. I schedule a second entry next to it, so that the update has real work to do and the absence of calls on the first target means something. Before the update the pending count is 2. After it, the killed target has no calls, the other target has one, and one entry is active. I do not assert whether the dead entry is dropped when it joins or at the end of the update, because the result is the same either way.

The third case is a target that goes away before its entry ever joins. The entry remembers its target through a weak handle, and that handle reads as null once the target's destructor has run, so a Ticker in an inner scope is enough to produce the situation. The step has to equal the interval: an entry that is not yet due might have no reason to look at its target, and the test should not depend on that detail. With 0.1 for both, the entry is due, calls nothing and leaves, so both counts end at 0. The scheduler frees this entry itself, so the test never puts it in mEntries.

The most valuable case is an entry scheduled from inside a call. The parent has an interval of 0 and fires in the first update, where it schedules a child with an interval of 0.1 and priority 1. That priority places the child after the parent, and the first step is 0.1, so a scheduler that appended straight to the active list would probably call the child in that same walk. I expect the child to have no calls after the first update, with one entry pending and one active.

The second step in that test is 0.15, and the value is chosen on purpose. A one-shot entry receives its elapsed time, so a child that joined at the second update gets 0.15. If the first step had been credited to it as well, it would get 0.25. The call count alone would miss that error, because both values exceed 0.1, and so I compare the argument too. I also keep 0.15 below twice the interval, so the test makes no claim about what a one-shot entry does when several intervals fit into one step.

The parent fires again in the second update, so it needs a guard to avoid scheduling a second child. It stores the entry it created in the entry member inherited from Ticker and schedules when that member is null. The test then puts the same pointer into mEntries, so the tear-down kills the child after the local targets are gone. An ASSERT_NE comes before that, because a null pointer in the list would crash the tear-down and hide the real failure.

Priority also needs a case in which entries arrive late. In the present test, a, b and c have all been scheduled before the first update, so the expected order of b, a, c could come from sorting a single batch. An implementation that sorts each batch and appends it to the active list would pass. The test has to schedule something after a and c are already active.

I can do this without more targets. Once the entry for b has left, I add b again twice, first at priority 5 and then at -1. The log of the next update should read b, a, c, b: the entry at -1 goes ahead of both older ones, and the entry at 5 goes behind a and c, which share that priority and were added earlier. Appending the batch would give a, c, b, b instead. Adding the pair in the reverse of its expected order also means that insertion order alone cannot produce the right log. The active count is then 4.

The same test has an awkward spot that the new cases would otherwise copy. It kills b and then calls mEntries.erase(mEntries.begin() + 1), with a comment explaining that index 1 is b. That is right for the list a, b, c. With one more entry scheduled in front, index 1 would be a: a would lose its place in the fixture's list, while the pointer to b stayed and was killed again in the tear-down after the scheduler had freed it.

So the fixture gets KillAndForget, which marks the entry and removes its pointer by value. For a, b, c it leaves a and c, as the index does today, and it still removes b wherever b stands. I considered having the tear-down detect dead entries instead, but it would have to read them through pointers that may already be freed. The pointer has to leave the list before the update, and doing both steps in one function ensures that order. It uses std::remove, so the file needs the algorithm header.

The comment on the fixture's Schedule changes with this. It now says to use Schedule just for entries that live until the tear-down, which would be false once KillAndForget exists. The reason it gives, that the scheduler deletes an entry when it leaves, still holds and stays in the text.

Finally, the tear-down checks the pending count as well as the active count after its last update. Anything pending when that update begins has joined by the time it ends, so a nonzero count means something was scheduled during the update and would leak into the next test through the singleton. The expected values rest on what the scheduler's headers state and on results the existing checks rely on, so I expect these cases to pass with the scheduler as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -301,8 +302,16 @@
 class SchedulerTest : public ::testing::Test
 {
 protected:
-    // Use this only for entries that live until the tear-down. The scheduler deletes an entry when
-    // it leaves, and a pointer still listed here would then be killed after it was freed.
+    // Kills an entry ahead of the tear-down. The next update frees it, so its pointer leaves the
+    // fixture's list at once, and a test must not use it after that update.
+    void KillAndForget(ZSchedulerEntry* entry)
+    {
+        entry->Kill();
+        mEntries.erase(std::remove(mEntries.begin(), mEntries.end(), entry), mEntries.end());
+    }
+    // Use this for entries that live until the tear-down or that end through KillAndForget. The
+    // scheduler deletes an entry when it leaves, and a pointer still listed here would then be
+    // killed after it was freed.
     ZSchedulerEntry* Schedule(Ticker* target, float interval, bool repeat, int priority = 0)
     {
         ZSchedulerEntry* entry =
@@ -317,6 +326,7 @@
         for (ZSchedulerEntry* entry : mEntries)
             entry->Kill();
         ZScheduler::Instance()->Update(0.0f);
+        EXPECT_EQ(ZScheduler::Instance()->GetPendingCount(), 0u);
         EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 0u);
     }
     std::vector<ZSchedulerEntry*> mEntries;
@@ -328,6 +338,49 @@
     ZScheduler::Instance()->Update(1.0f);
     EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 0u);
     EXPECT_EQ(ZScheduler::Instance()->GetPendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AnEntryIsPendingUntilTheNextUpdate)
+{
+    Ticker ticker;
+    Schedule(&ticker, 0.1f, false);
+    EXPECT_TRUE(ticker.calls.empty());
+    EXPECT_EQ(ZScheduler::Instance()->GetPendingCount(), 1u);
+    EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 0u);
+    // The entry joins at the start of the update, so this step already counts for it.
+    ZScheduler::Instance()->Update(0.1f);
+    EXPECT_EQ(ticker.calls.size(), 1u);
+    EXPECT_EQ(ZScheduler::Instance()->GetPendingCount(), 0u);
+    EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 1u);
+}
+
+TEST_F(SchedulerTest, AnEntryKilledWhilePendingIsNeverCalled)
+{
+    Ticker killed;
+    Ticker kept;
+    KillAndForget(Schedule(&killed, 0.1f, false));
+    Schedule(&kept, 0.1f, false);
+    // The kill only marks the entry, which therefore still counts as pending.
+    EXPECT_EQ(ZScheduler::Instance()->GetPendingCount(), 2u);
+    ZScheduler::Instance()->Update(0.1f);
+    EXPECT_TRUE(killed.calls.empty());
+    EXPECT_EQ(kept.calls.size(), 1u);
+    EXPECT_EQ(ZScheduler::Instance()->GetPendingCount(), 0u);
+    EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 1u);
+}
+
+TEST_F(SchedulerTest, APendingEntryWhoseTargetHasGoneLeavesInItsFirstUpdate)
+{
+    // Not kept for the tear-down: the scheduler deletes the entry itself.
+    {
+        Ticker shortLived;
+        ZScheduler::Instance()->Schedule(&shortLived, &Ticker::OnTick, 0.1f, true, 0);
+    }
+    EXPECT_EQ(ZScheduler::Instance()->GetPendingCount(), 1u);
+    // The step equals the interval, so the entry is due in the very update it joins.
+    ZScheduler::Instance()->Update(0.1f);
+    EXPECT_EQ(ZScheduler::Instance()->GetPendingCount(), 0u);
+    EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingEntryCatchesUpWithoutCountingTheStepTwice)
@@ -392,14 +445,19 @@
     add(&c, 5);
     ZScheduler::Instance()->Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
-    killed->Kill();
-    // The next update frees this entry, so it has to leave the fixture's list first. Index 1 is b,
-    // the second one added.
-    mEntries.erase(mEntries.begin() + 1);
+    KillAndForget(killed);
     log.clear();
     ZScheduler::Instance()->Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 2u);
+    // Now b comes back through two new entries, which join a list that already holds a and c. The
+    // one at -1 goes ahead of both, and the one at 5 follows them as the last of its priority.
+    add(&b, 5);
+    add(&b, -1);
+    log.clear();
+    ZScheduler::Instance()->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "b"}));
+    EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 4u);
 }
 
 TEST_F(SchedulerTest, AnEntryWhoseTargetHasGoneCallsNothingAndLeaves)
@@ -432,6 +490,39 @@
     ZScheduler::Instance()->Update(0.35f);
     EXPECT_EQ(ticker.calls.size(), 1u) << "a dead entry gets no further pass";
     EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 0u);
+}
+
+// An entry scheduled from inside a call joins at the start of the next update, unlike a task added
+// by a callback, which still runs in the same update.
+TEST_F(SchedulerTest, AnEntryScheduledByACallWaitsForTheNextUpdate)
+{
+    // Schedules the child at its first call and keeps the entry, so the test can list it.
+    struct Spawning : Ticker
+    {
+        void Spawn(float)
+        {
+            if (!entry)
+                entry = ZScheduler::Instance()->Schedule(child, &Ticker::OnTick, 0.1f, false, 1);
+        }
+        Ticker* child = nullptr;
+    };
+    Ticker child;
+    Spawning spawning;
+    spawning.child = &child;
+    mEntries.push_back(ZScheduler::Instance()->Schedule(&spawning, &Spawning::Spawn, 0.0f, false, 0));
+    // Priority 1 and a step as long as the child's interval would let it fire in this update if it
+    // joined the walk under way.
+    ZScheduler::Instance()->Update(0.1f);
+    ASSERT_NE(spawning.entry, nullptr);
+    mEntries.push_back(spawning.entry);
+    EXPECT_TRUE(child.calls.empty());
+    EXPECT_EQ(ZScheduler::Instance()->GetPendingCount(), 1u);
+    EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 1u);
+    // The call receives the second step alone, not the 0.25 s of both.
+    ZScheduler::Instance()->Update(0.15f);
+    ASSERT_EQ(child.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(child.calls[0], 0.15f);
+    EXPECT_EQ(ZScheduler::Instance()->GetActiveCount(), 2u);
 }
 
 // A call that updates the scheduler from inside the update under way changes nothing; the entry it
